OrderedJobs wakes every sleeping thread whenever a job is given or finished, although usually only one of them can do anything with the news. Idle workers and the thread in takeOldest wake, find nothing and sleep again, and each worker walks past all started jobs to find its next one. Please make wake-ups reach only threads that the event concerns, and make claiming a job independent of queue length. Also, when two threads wait in takeOldest for the last job, the one left without a job should simply return. Job order, rethrown exceptions and shutdown must stay as they are.

State has a single condition variable, changed, and three different events go through it: a job has been given, a job has finished, and the object is shutting down. Two kinds of thread sleep on it, the workers in serve and whoever is in takeOldest. Because a notify_one could land on the wrong kind of thread, the code has to call notify_all for everything, and the comment in serve says as much.

The cost is easy to see with an example. Take four workers, with job 1 running on one of them, job 2 on another, two workers idle, and a caller in takeOldest waiting for job 1. When job 2 finishes, both idle workers and the caller wake up. Each takes the mutex in turn, the workers find no unstarted job, the caller finds that the front entry is not done, and all three go back to sleep. Nothing about job 2 could have helped any of them.

The second cost is in firstUnstarted, which starts at the front of jobs and tests the started flag of each entry. With five started jobs still in the queue and a sixth waiting, it looks at six entries to find the sixth, and it does so while holding the mutex. The queue is probably short in practice, so this matters less than the wake-ups, but the scan is also unnecessary.

It is unnecessary because workers claim strictly from the oldest unstarted entry. The started entries are therefore always a prefix of the deque, and a per-job flag stores what one number can say. If started becomes a count in State, the next job to claim is jobs[started], and claiming it is an increment. In the example above the count is 5, so the worker reads jobs[5] directly.

I considered a second deque that holds only the unstarted jobs. It would also make claiming constant time, but giving a job would then need two insertions, and if the second one threw, the entry would sit in one queue and not the other, so that a later takeOldest could wait for a job that no worker will ever claim. The count avoids that: the only insertion comes first, and the count changes only after it has succeeded.

The count has to stay right in two more places. When takeOldest removes the front entry, that entry is done and hence started, so the count is at least 1 and goes down by one together with the pop. When there are no threads, give runs the job on the spot and the entry enters the queue already done, so the count must go up as it is added. In that mode every entry is done, and the prefix rule still holds.

For the wake-ups I split changed in two. Workers sleep on given, and takeOldest sleeps on finished. One new job can occupy only one worker, so giving a job needs only notify_one. This loses no work, because a worker tests for an unstarted job under the lock before it sleeps. If a busy worker returns and claims the new job before the woken one gets the mutex, the woken one tests again and goes back to sleep. Shutdown still has to reach every worker, so the destructor keeps notify_all, now on given.

Finishing a job matters to a taker only if the job is at the front, since nothing behind the front can be taken. So a worker signals finished only when its job is jobs.front(). That access is safe, because an entry is not removed before it is done, and therefore the queue still holds at least the job that has just finished. In the four-worker example, job 2 finishing now wakes nobody, and job 1 finishing wakes the taker.

I need to be sure that this cannot strand a taker when job 2 is done before job 1. A taker sleeps only while the front entry is not done. When job 1 finishes, all sleeping takers are woken, and the first to get the mutex removes it. Any other taker then looks at job 2, finds it done and takes it without needing another signal. If job 2 is still running, it has become the front by the time it finishes, so it signals for itself. This is why finished uses notify_all and not notify_one.

Looking at several takers also exposes a real hole in takeOldest. It checks for an empty queue once, before the wait, but the wait condition reads s_->jobs.front() every time it is evaluated. With one job in the queue and two threads waiting for it, the first removes it and the second then calls front() on an empty deque, which is undefined behaviour. Since I am rewriting that wait anyway, its condition should also accept an empty queue, and the second thread should return just as a call on an empty queue does today. I know that the video assembly code calls takeOldest, probably from a single thread, so it should not depend on this case.

I want the queue rules in one place, so State gets small functions for adding, claiming, finishing and removing, which are used with the lock held. serve then reduces to a loop that claims a job, runs it without the lock and marks it as finished. On shutdown the claim returns nullptr even when unstarted jobs remain, which matches the present loop, where stopping is tested before the next job is looked for. A job that is already running is still finished before its worker leaves.

What callers get should stay the same otherwise. Outcomes still come back in the order the jobs were given, a stored failure is still rethrown after the lock is released, and a call on an empty queue still returns at once. The comment at the top of the file describes one condition variable for everything, so it has to be rewritten to describe the two and the count.

A test should pin down the cases in which a signal is now withheld. One gives two jobs to two workers, holds the first until the second has finished, and checks that two calls to takeOldest both return, in order. Another gives more jobs than there are workers and checks that they all run. A third lets two threads wait for a single blocked job, releases it, and checks that both calls return and waiting() is 0. The mode with 0 threads deserves a check too, with jobs given and taken alternately, because there the count is maintained on a different path.

@@ -2,8 +2,9 @@
  * Runs jobs on worker threads and gives back their outcomes in the order the jobs came. give
  * appends to one queue, each worker in serve claims the oldest unstarted entry, and takeOldest
  * waits for the front entry and removes it, so jobs may finish out of order but are taken in
- * order. One mutex guards the queue, the job flags and stopping, and one condition variable
- * announces new work, finished work and shutdown.
+ * order. One mutex guards the queue, the count of started jobs, the done flags and stopping. Two
+ * condition variables keep the sleepers apart: given wakes workers for new work and shutdown,
+ * finished wakes takeOldest once the front entry is done.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -21,13 +22,17 @@
 struct OrderedJobs::State {
     struct Job {
         std::function<void()> work;
-        bool started = false, done = false;
+        bool done = false;
         std::exception_ptr failure;
     };
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::shared_ptr<Job>> jobs;  // oldest first
+    std::condition_variable given;     // workers wait here for a job to claim, or shutdown
+    std::condition_variable finished;  // takeOldest waits here for the front job
+    // Oldest first. Jobs are claimed in this order, so the started ones are always the first
+    // `started` entries, and the entry after them is the next to claim.
+    std::deque<std::shared_ptr<Job>> jobs;
+    size_t started = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
 
@@ -43,29 +48,49 @@
         job.work = nullptr;
     }
 
-    std::shared_ptr<Job> firstUnstarted() const {
-        for (const auto& j : jobs)
-            if (!j->started) return j;
-        return nullptr;
+    // add, claim, finish and removeOldest are called with the lock held.
+
+    void add(std::shared_ptr<Job> job) {
+        const bool ran = job->done;
+        jobs.push_back(std::move(job));
+        // Without threads every job has run before it comes here, so the started ones stay in
+        // front.
+        if (ran) ++started;
+    }
+
+    // Waits for an unstarted job and counts it as started, under the lock, so no two workers
+    // claim the same one. Gives nullptr on shutdown, even if unstarted jobs remain.
+    std::shared_ptr<Job> claim(std::unique_lock<std::mutex>& lock) {
+        given.wait(lock, [this] { return stopping || started < jobs.size(); });
+        if (stopping) return nullptr;
+        return jobs[started++];
+    }
+
+    void finish(const std::shared_ptr<Job>& job) {
+        job->done = true;
+        // Only the front job can be taken. One that finishes behind it needs no signal: whoever
+        // comes to it later finds it done. The queue is not empty, as this job is still in it.
+        if (jobs.front() == job) finished.notify_all();
+    }
+
+    // Waits for the front job and removes it. Gives nullptr if the queue is empty, also when
+    // another thread took the last job during the wait.
+    std::shared_ptr<Job> removeOldest(std::unique_lock<std::mutex>& lock) {
+        finished.wait(lock, [this] { return jobs.empty() || jobs.front()->done; });
+        if (jobs.empty()) return nullptr;
+        std::shared_ptr<Job> oldest = std::move(jobs.front());
+        jobs.pop_front();
+        --started;  // a done job was a started one
+        return oldest;
     }
 
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!stopping) {
-            const std::shared_ptr<Job> next = firstUnstarted();
-            if (!next) {
-                changed.wait(lock);
-                continue;
-            }
-            // Marked under the lock, so no two workers claim the same job.
-            next->started = true;
+        while (const std::shared_ptr<Job> next = claim(lock)) {
             lock.unlock();
             run(*next);
             lock.lock();
-            next->done = true;
-            // Workers and the taker wait on the same variable, so all are woken and each checks
-            // its own condition again.
-            changed.notify_all();
+            finish(next);
         }
     }
 };
@@ -87,7 +112,7 @@
         std::lock_guard<std::mutex> lock(s_->mutex);
         s_->stopping = true;
     }
-    s_->changed.notify_all();
+    s_->given.notify_all();
     for (std::thread& t : s_->threads) t.join();
 }
 
@@ -96,23 +121,21 @@
     entry->work = std::move(job);
     if (s_->threads.empty()) {
         State::run(*entry);
-        entry->started = entry->done = true;
+        entry->done = true;
     }
     {
         std::lock_guard<std::mutex> lock(s_->mutex);
-        s_->jobs.push_back(std::move(entry));
+        s_->add(std::move(entry));
     }
-    s_->changed.notify_all();
+    // One job occupies one worker. Busy workers look for it themselves before they sleep.
+    s_->given.notify_one();
 }
 
 void OrderedJobs::takeOldest() {
     std::unique_lock<std::mutex> lock(s_->mutex);
-    if (s_->jobs.empty()) return;
-    s_->changed.wait(lock, [&] { return s_->jobs.front()->done; });
-    const std::shared_ptr<State::Job> oldest = std::move(s_->jobs.front());
-    s_->jobs.pop_front();
+    const std::shared_ptr<State::Job> oldest = s_->removeOldest(lock);
     lock.unlock();
-    if (oldest->failure) std::rethrow_exception(oldest->failure);
+    if (oldest && oldest->failure) std::rethrow_exception(oldest->failure);
 }
 
 bool OrderedJobs::oldestDone() const {
